The grid sort benchmark prints one time per sort, and that time includes the repaint. A slow result therefore does not tell whether the ordering or the painting is to blame. Each result line should also give the time of the sort alone, next to the combined time.

For each entry in `sorts`, the loop starts the clock, calls `grid.sortByColumn`, repaints the viewport and only then reads `clock.elapsed()`. The smallest of the five readings is printed with the label "with the repaint". The figure is honest about what it contains, but the program exists to time sorting, and the sort's own cost cannot be recovered from the output. If a change to the model's ordering and a change to the cell painting both moved this number, the benchmark could not tell them apart.

The clock is already running when `sortByColumn` returns, so a second reading at that point gives the missing figure without another timer or another run. I keep the combined time as the value that selects the best run, and I remember the sort reading of that same run. Taking the minimum of each figure independently is also possible, but the two numbers could then come from different runs, and their difference would no longer be the repaint time of any real run. Dropping the repaint from the measurement would be simpler, but it would lose the time closer to what a user waits for after a click on a header.

Suppose the best run reads 40 ms after the sort and 52 ms after the repaint. The present lines print only 52. The new lines print 52 in the same place and then 40 for the sort alone, which leaves about 12 ms for the repaint. If a later run reads 45 ms and 52 ms, the comparison `ms < best` is strict, so the earlier pair stays. Both readings are whole milliseconds, so a small ROWS value can still show 0.

The beginning of each result line keeps its format up to "(with the repaint)", so only a reader that expects the line to end there would notice the new text. The opening comment has to explain both figures. There is no fixed timing to assert, but a check on the output could require that the sort figure never exceeds the combined one, because both come from one monotonic reading sequence within a run.

@@ -3,7 +3,9 @@
 // Fills a table of ROWS file rows (sizes, dates and names spread over the
 // rows), then times header sorts of the model: by size ascending and
 // descending, by date, by name, and back to the comparison's order. Each
-// time is the best of five, taken while the grid is shown.
+// time is the best of five, taken while the grid is shown: the sort with the
+// repaint that follows it, then the sort alone in that same run, so a slow
+// line tells whether the ordering or the painting takes the time.
 #include "ui/ResultGrid.h"
 
 #include <QApplication>
@@ -60,18 +62,23 @@
     std::printf("rows: %d\n", rows);
     for (const auto& s : sorts) {
         qint64 best = -1;
+        qint64 bestSort = -1;  // the sort's share of the best run
         for (int i = 0; i < 5; ++i) {
             grid.sortByColumn(s.column == 0 ? 1 : 0, Qt::AscendingOrder);  // start from another order
             QCoreApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
             grid.sortByColumn(s.column, s.order);
+            const qint64 sortMs = clock.elapsed();
             grid.viewport()->repaint();
             const qint64 ms = clock.elapsed();
-            if (best < 0 || ms < best)
+            if (best < 0 || ms < best) {
                 best = ms;
+                bestSort = sortMs;
+            }
         }
-        std::printf("sort by %-18s %5lld ms (with the repaint)\n", s.what, best);
+        std::printf("sort by %-18s %5lld ms (with the repaint), %5lld ms (the sort alone)\n",
+                    s.what, best, bestSort);
     }
     return 0;
 }
